When an instance lacks one of its administration scripts, the upgrade writes that script and has nothing to save. If the upgrade is run again with the same server root and instance name, it finds its own script and puts it into upgrade/bak_patch2 as the pre-patch one. The downgrade would then take a new script for an old one.

A repeated upgrade should not save a script that already holds exactly the text about to be written, even if that script predates the upgrade. Scripts with any other content must still be saved, and existing saved copies must stay untouched.

The backup directory has one meaning: a file in bak_patch2 is the script as it was before the upgrade. vregenerate_script decides what goes there from two lstat results. If the current script exists and there is no saved copy, it sets backup_rel to saved_rel, and ReplaceFile then keeps the current script under that name. Nothing on that path asks where the current script came from.

That is correct on a first run but not on a second one. Suppose an instance has no script called probe, and regenerate_script is called with the template "echo %s %s at 100%%\n" and the values "one" and "two". The lstat of probe gives ENOENT, so backup_rel stays empty and the new script is written with the body "echo one two at 100%\n". So far everything is right, because there was no pre-patch script to keep.

Now the same call runs again. Under the present lines probe exists as a regular file, the lstat of upgrade/bak_patch2/probe gives ENOENT, and backup_rel becomes upgrade/bak_patch2/probe. The script written a moment ago is therefore saved as if it were the pre-patch one. It also stays there, because a saved copy is never replaced once it exists. Repeating an upgrade is an ordinary thing to do, for example after a later step has failed, so I want the second run to leave the same backup directory as the first.

The fact that tells the two cases apart is already at hand: the function knows the exact text it is about to write. If the current script holds that text, saving it preserves nothing that the replacement would lose. So in the ENOENT branch for the saved copy I compare the current content with the new text, and I set backup_rel only when they differ. In the example, the second call finds equal content, backup_rel stays empty, and bak_patch2 gets no probe. If probe held "echo old\n" instead, the contents differ and it is saved exactly as today.

The alternative is to record somewhere that a script was absent before the upgrade, such as with a marker file in the backup directory. That would be more precise, but it adds something to a stored layout that the downgrade reads, and the downgrade would have to learn about it. The content comparison needs no new state and also works for instances whose first upgrade has already happened, as long as the wrong copy has not been saved yet.

The comparison needs the text earlier than it is built now. At present the interpreter line, the prologue and the formatted body are put together only after the backup decision. I move that into a small helper, BuildScriptText, and call it before the current script is examined. The va_list is still consumed once. A template that cannot be formatted still gives the "Could not write to" message and kResultFileError, but now before any check of the backup directory. Formatting has no side effects on disk, so doing it earlier is harmless.

The comparison itself goes into HoldsText. It first checks st_size against the length of the text, which settles most cases without opening the file and keeps a very large file from being read. Only when the sizes agree does it read the script through ReadFile and compare the bytes. For instance, "echo one two at 100%\n" and "echo one six at 100%\n" have the same length, so only the second check finds the difference, and the current script is then saved.

If ReadFile fails, HoldsText returns false and the script is saved as today. I choose that direction deliberately. A script with execute permission but no read permission does not stop the backup now, and turning it into an error would make an upgrade fail that works today. An unnecessary saved copy is also a smaller harm than a lost pre-patch script. Scripts written by the upgrade get kScriptMode, which is 0755, so the tool should normally be able to read its own output.

One detail matters for the size check. The present code reuses st for the lstat of the saved copy, so after that call I should not rely on st still describing the current script. I give the second lstat its own variable, saved_st, and leave st as the record of the script. The order of the checks stays: check_backup_context still runs whenever the current script is a regular file, and an lstat error on the saved copy other than ENOENT still returns kResultFailed. ReplaceFile also still runs when the content is equal, so the script gets its mode back even if someone has changed it.

Two limits remain. The comparison is against the text of this run, so if the server root is spelled differently the second time, the text probably differs and the earlier script is saved as before. And a genuine pre-patch script that happens to equal the new text is no longer saved. Leaving such a script in place loses no content, but I still have to check that the downgrade treats a missing saved copy as "leave the script alone" and does not delete the script. backup_script takes no template, so it cannot make this distinction, and I say so in a comment above it.

The comments need to follow the behaviour. The one at the top says that the pre-patch script is moved into upgrade/bak_patch2, and it should mention the exception. The one before ReplaceFile says that the current script is moved to the backup directory, which holds only when backup_rel is set, so I make that condition explicit there.

A test should regenerate the scripts of an instance that has none, do it again with the same arguments, and expect 0 both times and no files in bak_patch2. A second case should start from a script with other content and check that its saved copy still holds that content after two runs. A third should use a current script of the same length as the new text but with different bytes, so that the size check alone cannot pass for the comparison. Giving an identical script mode 0600 and expecting 0755 afterwards would pin down that the replacement still takes place.

@@ -1,6 +1,9 @@
 // The script step of the upgrade: every administration script of an
 // instance is written anew from its template, and the pre-patch script is
-// first moved into upgrade/bak_patch2, where the downgrade finds it.
+// first moved into upgrade/bak_patch2, where the downgrade finds it.  A
+// script that already holds the text it would be given is not saved: an
+// earlier run of the upgrade wrote it, or saving it would keep nothing that
+// the new script does not hold.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +25,25 @@
 constexpr const char kBackupDir[] = "bak_patch2";
 constexpr mode_t kScriptMode = 0755;
 
+// The whole text of a script: the interpreter line, the prologue and the
+// template with its values (consumed as vprintf does).  False when the
+// template cannot be formatted.
+bool BuildScriptText(std::string *text, const char *tmpl, va_list values) {
+    char first_line[64];
+    std::snprintf(first_line, sizeof first_line, hv::kScriptInterpreterLine, hv::kScriptInterpreter);
+    text->assign(first_line).append(hv::kScriptPrologue);
+    return hv::AppendFormatV(text, tmpl, values);
+}
+
+// Whether the script name, which st describes, holds exactly text.  A script
+// that cannot be read counts as different, so that it is saved rather than
+// lost.
+bool HoldsText(const hv::Dir &instance, const char *name, const struct stat &st,
+               const std::string &text) {
+    if (st.st_size != static_cast<off_t>(text.size())) return false;
+    std::string current;
+    return instance.ReadFile(name, &current) == 0 && current == text;
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     return hv::migrate::EnsureDirectory(backup_dir);
 }
 
+// Saves the script as it stands.  Without its template this cannot tell a
+// script that the upgrade wrote from a pre-patch one; vregenerate_script can.
 int backup_script(const char *instancepath, const char *name) {
     int rc = check_backup_context(instancepath);
     if (rc != kResultOk) return rc;
@@ -62,8 +86,15 @@
         std::fprintf(stderr, "Could not write to %s.", script.c_str());
         return kResultFileError;
     }
+    // Built before the current script is examined, which is compared with it.
+    std::string text;
+    if (!BuildScriptText(&text, tmpl, values)) {
+        std::fprintf(stderr, "Could not write to %s.", script.c_str());
+        return kResultFileError;
+    }
     // Where the current script goes: into the backup directory, unless a
-    // saved copy is already there (it is the pre-patch script and stays).
+    // saved copy is already there (it is the pre-patch script and stays) or
+    // the current script holds the new text already.
     std::string backup_rel;
     struct stat st {};
     int err = instance->Lstat(name, &st);
@@ -83,27 +114,24 @@
         int rc = check_backup_context(instancepath);
         if (rc != kResultOk) return rc;
         std::string saved_rel = std::string(kUpgradeDir) + "/" + kBackupDir + "/" + name;
-        err = instance->Lstat(saved_rel, &st);
+        struct stat saved_st {};
+        err = instance->Lstat(saved_rel, &saved_st);
         if (err == ENOENT) {
-            backup_rel = saved_rel;
+            // An instance that lacked this script has no saved copy after
+            // the first run either: the script found now is then our own
+            // and must not pass for the pre-patch one.
+            if (!HoldsText(*instance.get(), name, st, text)) backup_rel = saved_rel;
         } else if (err != 0) {
             std::fprintf(stderr, "%s/%s cannot be examined (%s). Could not write to %s.", instancepath,
                          saved_rel.c_str(), std::strerror(err), script.c_str());
             return kResultFailed;
         }
     }
-    std::string text, body;
-    char first_line[64];
-    std::snprintf(first_line, sizeof first_line, hv::kScriptInterpreterLine, hv::kScriptInterpreter);
-    if (!hv::AppendFormatV(&body, tmpl, values)) {
-        std::fprintf(stderr, "Could not write to %s.", script.c_str());
-        return kResultFileError;
-    }
-    text.append(first_line).append(hv::kScriptPrologue).append(body);
     // Written whole beside the script, and only then is the current script
-    // moved into the backup directory and the new one renamed into its
-    // place: a failure leaves the script as it was, never a cut-off script
-    // that could run half a command line.
+    // moved into the backup directory (when backup_rel is set) and the new
+    // one renamed into its place: a failure leaves the script as it was,
+    // never a cut-off script that could run half a command line.  A script
+    // with the same text is replaced too, which gives it its mode again.
     hv::Dir::Step step = hv::Dir::Step::kCreate;
     err = instance->ReplaceFile(name, text, kScriptMode, static_cast<uid_t>(-1), static_cast<gid_t>(-1), &step,
                                     backup_rel);
